A single-note practice can stall for good. When the object of a note is missing from the node list, or is destroyed during the practice, and that note's turn comes, the practice keeps waiting for a hit that cannot happen. The notes after it never count, even though the focus marker may already point at one of them, and onNodeClear is never called.

The practice should pass over such a note and go on with the remaining ones, with the focus marker on the note that can be hit. If no other note is left, the practice should end through onNodeClear.

m_nodeCountToHit does two jobs. It is the number of notes left, and less one it is the index of the note to hit. update() computes that index, and if m_nodes has no live object there, it returns. Nothing before that return changes the count, so the next frame computes the same index, finds the same empty entry and returns again. The return looks like a harmless check, but it is a permanent stop: short of StopPractice(), which ends the practice, the count can only go down through a hit, and a hit needs an object.

The other two functions do not agree with this. Lay() sets the count to the smaller of positions.size() and m_nodes.size(), so an empty entry inside that range is counted like any other. AddFocusNode() tests m_nodes[i] and leaves an empty entry out of the queue. Its comment says that FocusNextNote() keeps pace with the note to hit, but that is false as soon as there is a gap. The marker moves on to a later note while update() still waits at the empty one, so the player is guided to a note that does not count.

Take four positions and four nodes, with entry 1 empty. The count starts at 4 and the focus queue holds notes 3, 2 and 0. After notes 3 and 2 are hit, the count is 2 and the marker is on note 0. Under the present lines i is 1, m_nodes[1] is empty, and update() returns on every frame from then on. With the new lines, SkipMissingNotes() gets 2 and returns 1, so i is 0, and note 0 is tested in that same frame.

The second example is a practice of two notes where the object of note 0 is destroyed after the start. The player hits note 1 and the count becomes 1. Today i is 0, the entry reads as empty, and the practice never ends. With the change the count drops from 1 to 0 on the next update, and onNodeClear is called. The gyro lesson starts all four of its practices through this class and probably waits for that callback to go on, so a stall here most likely stalls the whole lesson.

I considered leaving empty entries out of the count in Lay(). That breaks the double meaning of the count: with entry 1 of four empty, a count of 3 would start at index 2 and never reach note 3. Trimming only the empty entries at the top in Lay() would keep the meaning, but it would not help with a gap in the middle or with an object destroyed later. It would also leave a practice with no usable note at a count of 0, where update() returns before it can report anything. So Lay() keeps its count, and only its comment grows to say why an empty entry is included.

The skipping therefore belongs in update(), at the moment a note's turn comes. A Ref reads as empty both when it was never set and when its target has been destroyed, so one test covers both cases. The helper is a free function in an unnamed namespace, because it needs only the node list and the count, and the class declaration can stay as it is. It also limits the count to the size of the list. That takes over the bounds half of the old check, so the index is valid by the time m_nodes[i] is used.

The focus queue needs care. A note that was empty from the start was never queued, but one destroyed during the practice was, and its entry may still be in the queue. I do not want to depend on what FocusNextNote() does with a dead target. When the count drops because of skipping, update() calls ClearFocusNode() and then AddFocusNode(), which queues the notes that are left from the new count. For a gap that existed from the start this queues the same targets again, and the marker may restart its move. I accept that in exchange for one path that is right in both cases.

When nothing is left, the callback runs and update() returns immediately. The early return matters because the callback may start another practice and change the count, and the code below must not go on with an old index. The count is already 0 before the call, so the guard at the top of update() prevents a second call on the next frame.

One consequence is visible to callers. If every note of a practice is missing, or all the remaining ones are destroyed, onNodeClear now arrives without a further hit. A caller that destroys the notes to abandon a practice should stop the practice first, which it probably does already.

Tests should cover a gap in the middle, a gap at the highest index, a gap at index 0 and an object destroyed during the practice. Each should check that the remaining notes can be hit in descending order and that onNodeClear is called exactly once. A practice with all its objects present should also be covered, to show that the count and the focus queue are left alone when nothing is skipped.

@@ -2,8 +2,10 @@
  * Lays out a practice's notes and checks the player against one of them at a time.
  * m_nodeCountToHit is both the count left and, less one, the index of the note to hit, so the last
  * listed position comes first. Lay() clears the previous practice, places the notes and queues
- * their focus; update() counts hits down, moves the focus on and calls onNodeClear at zero. Each
- * hit also starts a task that hides the note after a delay.
+ * their focus; update() counts hits down, moves the focus on and calls onNodeClear at zero. A note
+ * whose object is missing or destroyed cannot be hit, so update() passes over it when its turn
+ * comes, and a practice with no other note left ends there. Each hit also starts a task that hides
+ * the note after a delay.
  */
 #include "guide/GuideSingleNode.h"
 
@@ -15,6 +17,19 @@
 namespace Corvane::Velomir::NoviceGuide {
 
 using namespace Platform;
+
+namespace {
+
+// The count left once the notes next in turn that have no object are passed over. The result less
+// one is the index of a note that can be hit; 0 means that no such note is left.
+int SkipMissingNotes(const std::vector<Ref<SceneObject>>& nodes, int count) {
+    count = std::min(count, static_cast<int>(nodes.size()));
+    while (count > 0 && !nodes[count - 1])
+        --count;
+    return count;
+}
+
+} // namespace
 
 void GuideSingleNode::SetNodeManager(Notes::H_NoteManager* manager) {
     m_nodeManager = manager;
@@ -36,7 +51,9 @@
         if (i < m_nodeMeshes.size() && m_nodeMeshes[i])
             m_nodeMeshes[i]->setActive(true);
     }
-    // Two positions for four nodes give 2; extra positions without a node are not counted.
+    // Two positions for four nodes give 2; positions beyond the end of the node list are not
+    // counted. An empty entry within the list is: the count less one has to stay an index into
+    // m_nodes, and update() passes over the entry when its turn comes.
     m_nodeCountToHit = static_cast<int>(std::min(positions.size(), m_nodes.size()));
     AddFocusNode();
 }
@@ -86,8 +103,9 @@
 void GuideSingleNode::AddFocusNode() {
     if (!m_nodeManager)
         return;
-    // Queued from the highest index down, the order in which update() accepts hits, so
-    // FocusNextNote() keeps pace with the note to hit.
+    // Queued from the highest index down, the order in which update() accepts hits. Notes without
+    // an object are left out here and passed over there, so FocusNextNote() keeps pace with the
+    // note to hit.
     for (int i = m_nodeCountToHit - 1; i >= 0; --i)
         if (i < static_cast<int>(m_nodes.size()) && m_nodes[i])
             m_nodeManager->AddFocusNote(m_nodes[i].get(), 1.0f);
@@ -96,9 +114,22 @@
 void GuideSingleNode::update() {
     if (m_nodeCountToHit <= 0 || !m_nodeManager || !m_flyer)
         return;
-    int i = m_nodeCountToHit - 1;
-    if (i >= static_cast<int>(m_nodes.size()) || !m_nodes[i])
+    // Waiting for a note that has no object would hold the practice for good.
+    const int counted = m_nodeCountToHit;
+    m_nodeCountToHit = SkipMissingNotes(m_nodes, counted);
+    if (m_nodeCountToHit != counted) {
+        // A note destroyed since Lay() may still be in the focus queue, so the queue is built again
+        // from the notes that are left.
+        m_nodeManager->ClearFocusNode();
+        AddFocusNode();
+    }
+    if (m_nodeCountToHit == 0) {
+        // Return straight after the call: the callback may have laid the next practice.
+        if (onNodeClear)
+            onNodeClear();
         return;
+    }
+    const int i = m_nodeCountToHit - 1;
     const Transform& player = m_flyer->transform();
     if (!Notes::H_NoteManager::IsHit(m_nodes[i]->transform().position(), player.position(), player.forward(),
                                      m_maxDist))
